When the whiteboard is left with unsaved pages, the switch to the live view or the split screen can come up to half a second after the save panel has been answered, because the answer is only noticed at the next periodic check. The same lag follows a failed export: the whiteboard stays open, but another attempt to leave is ignored until that check. A background thread also keeps waking for as long as the panel is open. Leaving should go on as soon as the panel is answered, with no periodic checking, and otherwise behave as it does now.

The delay comes from how leaving the whiteboard learns that the save panel has been answered. leaveWhiteboard opens the panel and at once starts the thread "threadName_WaitSaveAsDown_Segue". That thread loops on state->isSaveAsDone and gate->isClosed(), and sleeps 500 milliseconds between two looks. The panel's callback sets isSaveAsDone, but nothing wakes the sleeping thread, so the segue waits for the rest of the current sleep.

A concrete case shows the cost. Say the thread starts at 0 and the user answers the panel at 1.2 seconds, with an export that takes negligible time. Ignoring scheduling, the thread looks at 0, 0.5, 1.0 and 1.5 seconds, so it sees the flag at 1.5 and the segue starts 0.3 seconds late. An answer just after a look costs nearly the full 500 milliseconds. These are sleeps and not work, so a faster machine does not help.

The failed export suffers from the same loop in a less obvious way. The callback sets stays and isSaveAsDone, and the thread then skips both segues and sets finished. Until it wakes, finished is false, and the check at the top of leaveWhiteboard returns early for any new request. With the failure at 1.2 seconds, a second click at 1.3 seconds does nothing beyond deselecting objects, although the first leave is already decided.

While the panel is open, the thread also wakes twice a second only to find that nothing has happened. That is little processor time, but it goes on for as long as the user thinks about a file name, and it serves nothing.

The cheapest remedy would be a shorter sleep. It would reduce the delay but multiply the wake-ups, so it trades one half of the problem for the other. A condition variable would wake the thread on the answer, yet closing the gate gives no signal to such a variable. The thread would still need a timeout to notice a closed gate, and the periodic check would survive in another form.

What settles it for me is that the thread has nothing to do before the answer. The callback is exactly the place where the answer is known, so it can start the thread itself, after the pages have been dealt with. Then there is no loop, no sleep and no flag to watch. In the example above, the thread starts at 1.2 seconds and goes straight to gate->runAndWait.

I considered calling the segue directly from the callback and dropping the thread altogether. The segue probably takes the whiteboard window away, and doing that inside the panel's own answer is a risk I do not want. Keeping the thread means that the segue still reaches the main thread through the gate, after the callback has returned. The function threadFunc_WaitSaveAsDonw_Segue is also declared publicly, so it keeps its name and signature, and the thread keeps its name.

When no page is unsaved, isSaveAsDone is set before the thread starts, so today's loop never sleeps on that path. It keeps the same shape: the pages are let go, then the thread is started. The gain is confined to the cases where the panel is shown.

With the wait gone, LeaveState holds more than it needs. isWMToVMSegue and isWMToSMSegue are always opposites, so a single constant toLiveView, given when the state is made, says the same. The stays flag exists only to tell the thread not to perform a segue. A failed export now starts no thread, so it can mark the leave as finished on the spot, and stays has no reader left.

Two outcomes remain, and I want each to be one step on LeaveState. letPagesGo empties the page list, calls keepWBPages and then sets isSaveAsDone. keepPages sets isSaveAsDone and finished without touching the pages. The order inside letPagesGo matters, because anyone who sees isSaveAsDone become true should find the page list already empty, as the panel's callback arranges it today. I keep both flags atomic, since finished is still written by the segue thread and isSaveAsDone is handed out through a public function.

The controller may go away while the panel is open. Today the waiting thread leaves its loop once the gate is closed, and the QPointer check protects the segue. In the new arrangement no thread exists during that time, so there is nothing to release. If the answer still arrives, the callback treats the pages as before and starts the thread only when self is still set. Once the thread runs, closing the gate releases runAndWait, and the QPointer is checked again on the main thread.

A second leave cannot slip in between. finished stays false while the panel is open and until the segue has been run or skipped, so the check on leave_ still turns away further requests. It follows that leave_ is still the callback's own state when threadFunc_WaitSaveAsDonw_Segue copies it. A presenter that answers before beginSaveAllPagesPanel returns also works, because leave_ is assigned before the panel is requested.

For a failed export, I call keepPages before the alert is shown, at the same point where isSaveAsDone is set now. The alert and the reload of the page list follow unchanged. The difference that a user can notice is that the next click on the live view or split screen button is accepted straight away. That is safe, because the failed leave has no thread that could still perform a segue.

A test should pin down the behaviour and not measure tight timings. With an unsaved page and a presenter that holds its answer, isSaveAsDone() must be false before the answer and no segue may run. After the answer, with or without saving, the list must be empty and exactly one segue must follow, to the mode that was asked for. For an export that fails, the pages must remain, no segue may run, and a leave requested directly afterwards must open the panel again. That last check is the sharpest one, because the present lines ignore such a request until the thread wakes. The headers for chrono and thread served only the sleep in the loop, so they can go with it.

@@ -5,9 +5,6 @@
 
 #include <QImageReader>
 #include <QPointer>
-
-#include <chrono>
-#include <thread>
 
 #include "app/GlobalVar.h"
 #include "app/KeptSnapshots.h"
@@ -32,11 +29,26 @@
 #include "whiteboard/WhiteBoardViewController.h"
 
 struct WhiteBoardViewController::LeaveState {
+    explicit LeaveState(bool liveView) : toLiveView(liveView) {}
+
+    // The pages are let go on purpose, and so is their copy; the segue may follow.
+    void letPagesGo() {
+        gv().setArrayWBPageObjs(makeList<MyWBPageObjs>({}));
+        keepWBPages();
+        isSaveAsDone = true;
+    }
+    // A failed export keeps the pages and the whiteboard open: no segue
+    // follows, and the next leave may begin at once.
+    void keepPages() {
+        isSaveAsDone = true;
+        finished = true;
+    }
+
+    // The live view, or else the split screen.
+    const bool toLiveView;
+    // False while the panel waits for its answer.
     std::atomic<bool> isSaveAsDone{false};
-    std::atomic<bool> isWMToVMSegue{false};
-    std::atomic<bool> isWMToSMSegue{false};
-    // A failed export keeps the whiteboard open.
-    std::atomic<bool> stays{false};
+    // The segue has run (or was skipped), or the whiteboard stays open.
     std::atomic<bool> finished{false};
 };
 
@@ -100,53 +112,45 @@
     deselectObjs_withUpdateDisplay();
     // One leave at a time: the panel of the first may still be open.
     if (leave_ && !leave_->finished) return;
-    auto state = std::make_shared<LeaveState>();
+    auto state = std::make_shared<LeaveState>(toLiveView);
     leave_ = state;
-    state->isWMToVMSegue = toLiveView;
-    state->isWMToSMSegue = !toLiveView;
     if (!isNeedSaveAllPages()) {
-        state->isSaveAsDone = true;
-        gv().setArrayWBPageObjs(makeList<MyWBPageObjs>({}));
-        keepWBPages();
+        state->letPagesGo();
         threadFunc_WaitSaveAsDonw_Segue();
         return;
     }
-    state->isSaveAsDone = false;
+    // Nothing waits while the panel is open: its answer sets the leave going again.
     QPointer<WhiteBoardViewController> self(this);
     beginSaveAllPagesPanel(window(), false, [self, state](bool ok, const QString& path, int format) {
         if (ok) {
             const WBPageExportResult r = exportWBPages(path, format, WBPageNaming::ByPageCount);
             if (!r.ok) {
-                // The pages stay with the whiteboard, which stays open.
-                state->stays = true;
-                state->isSaveAsDone = true;
+                state->keepPages();
                 showPageExportFailure(r, self ? self->window() : nullptr);
                 if (self) self->reloadTableView_TempPage();
                 return;
             }
         }
-        // Exported or left without saving: the pages are let go on purpose, and so is their copy.
-        gv().setArrayWBPageObjs(makeList<MyWBPageObjs>({}));
-        keepWBPages();
-        state->isSaveAsDone = true;
-    });
-    threadFunc_WaitSaveAsDonw_Segue();
+        // Exported or left without saving.
+        state->letPagesGo();
+        if (self) self->threadFunc_WaitSaveAsDonw_Segue();
+    });
 }
 
 void WhiteBoardViewController::threadFunc_WaitSaveAsDonw_Segue() {
     auto state = leave_;
     auto gate = mainGate_;
     QPointer<WhiteBoardViewController> self(this);
+    // Started once the pages are let go. The segue comes back to the main
+    // thread through the gate, so that it does not run inside the panel's answer.
     startNamedThread("threadName_WaitSaveAsDown_Segue", [state, gate, self] {
-        while (!state->isSaveAsDone && !gate->isClosed()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!state->stays) {
-            if (state->isWMToVMSegue) gate->runAndWait([self] {
-                if (self) self->func_WM_To_VM_Segue();
-            });
-            if (state->isWMToSMSegue) gate->runAndWait([self] {
-                if (self) self->func_WM_To_SM_Segue();
-            });
-        }
+        gate->runAndWait([state, self] {
+            if (!self) return;
+            if (state->toLiveView)
+                self->func_WM_To_VM_Segue();
+            else
+                self->func_WM_To_SM_Segue();
+        });
         state->finished = true;
     });
 }
